The memory stream tests can pass when an update puts the wrong bytes on the card. The randomized cursor placement test checks how many bytes were copied and where the write offset ends up, but not what the card then holds. The ring's test pattern also contains zeros, like an untouched card, and repeats every 256 bytes, which can hide stray or shifted copies. The tests should confirm for each random placement that the allowed bytes, and no others, reach the card, and that a refused update leaves both offsets alone. Other tests rely on this stream behaving like the real one.

The randomized test draws a play cursor, a write cursor, an offset and a pending count, runs soundStreamUpdate, and compares two results with soundStreamFillSpace: how far stream.pending dropped and where stream.writeOffset ended. Both are bookkeeping values in the SoundStream record. The copy itself is a separate effect on the card's memory, and this loop never looks at it. The bookkeeping can therefore be right while the bytes are in the wrong place.

Take offset 100, play 3000, write 3400 and pending 5000. The space up to the play cursor is 2900 bytes, so the test expects pending to fall to 2100 and writeOffset to become 3000. If the copy landed one byte late, starting at 101, or ran a few bytes past 3000, both of the present assertions would still hold. With the card compared as well, the late copy is caught at index 100, unless that byte already happened to match, and at almost every index after it.

The ring pattern has its own problem. SetUp fills ring[i] with i * 7 + 3 truncated to a byte, which is 0 at index 219 and at every 256th index after that, including 1243. A fresh card is all zeros, so a stray write of ring[1243] could not be told from no write, although 1243 lies inside the guarded stretch from 1000 to 1400. The pattern also repeats every 256 bytes, so a copy taken from 256 bytes too far along is byte for byte identical. The existing comment only claims that a shift of a few bytes shows, which is accurate but too weak for a check on where bytes land.

I replace the pattern with bytes from the same kind of multiplicative generator that the randomized test already uses, mapped to the range 1 to 255. No ring byte is then 0, so any byte copied onto a fresh card is visible. The generator has no short period, so a long copy shifted by 256 bytes shows up like any other shift. A different linear formula in i would be shorter, but reduced to a byte it would only move the blind spot to another shift distance.

Checking the card in the random loop needs more than comparing the copied stretch with the ring. placeAt sets the read and write offsets equal, so each copied byte belongs at its own ring index. After enough rounds with a fixed ring, the card would simply equal the ring, and a copy that ran past the allowed space would write the values already there. I therefore refill the ring in every round. A single byte may still coincide with its predecessor, but an overrun cannot realistically stay hidden over 2000 placements.

The expected card is a copy of the card taken just before the update, with the bytes at (offset + k) % ringBytes replaced from the ring for k below copied. Comparing the whole buffer then covers both directions: the allowed bytes must have arrived, and everything else must be as it was. When the offset sits on the play cursor and the write cursor is ahead of it, copied is 0 and the card must not change at all. The modulo handles a copy that runs through the buffer's end without a separate case.

Calling memoryStreamReset in each round would be the alternative to a snapshot, but it drops the buffer and would force a new soundStreamInit every time. Snapshotting keeps one stream alive across the rounds, and it also notices an update that disturbs bytes from an earlier one.

The comparison goes into a fixture helper, expectCard, because two tests need it. It checks the size first, returns when the vectors are equal, and otherwise reports the first differing index with both values. Comparing whole vectors directly inside an assertion would give a long, unhelpful printout. A fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad placement, with its cursors in the message.

The test for refused updates has a smaller gap. After the first update it checks writeOffset but not readOffset, and for the two placements with a wrapped write cursor, at offsets 17300 and 100, it checks only pending. An update that advanced an offset without copying anything would pass there. I check both offsets in all three cases, and its final pass over the card becomes a comparison with an all-zero buffer, which is conclusive now that the ring holds no zeros.

None of this should ask for new behaviour from the stream. The SoundStream header documents readOffset as equal to writeOffset, and the tests already expect the copied count to match the shared rule. The generator is seeded with a fixed value in SetUp and with the test's own deterministic seed in the loop, so a failing placement comes back with the same ring bytes on the next run. The extra cost is one refill, one snapshot with its copied bytes replaced, and one buffer comparison per round, which is modest for a buffer of this size.

@@ -78,15 +78,34 @@
     void SetUp() override
     {
         memoryStreamReset();
-        // Neighbouring bytes differ by 7 modulo 256, so a copy shifted by a few bytes would show
-        // in the comparison with the card.
-        for (uint32_t i = 0; i < ringBytes; ++i) ring[i] = static_cast<uint8_t>(i * 7 + 3);
+        fillRing(1);
         ASSERT_EQ(soundStreamInit(&stream, ring.data(), 2, 22050, 16, ringBytes), 1);
     }
     void TearDown() override
     {
         soundStreamRelease(&stream);
         memoryStreamReset();
+    }
+    // Fills the ring with pseudo-random bytes from 1 to 255. None is 0, the value a new card
+    // holds, so every byte copied onto a new card shows. The sequence has no short period, so a
+    // long copy shifted by any distance shows too.
+    void fillRing(uint32_t seed)
+    {
+        for (uint8_t& b : ring) {
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<uint8_t>(1 + (seed >> 16) % 255);
+        }
+    }
+    // Compares the whole card with `expected` and names the first byte that differs.
+    void expectCard(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t>& card = memoryStreamBuffer();
+        ASSERT_EQ(card.size(), expected.size());
+        if (card == expected) return;
+        const auto differing = std::mismatch(card.begin(), card.end(), expected.begin());
+        FAIL() << "byte " << (differing.first - card.begin()) << " is "
+               << static_cast<int>(*differing.first) << ", expected "
+               << static_cast<int>(*differing.second);
     }
     // Read and write offsets are set equal, so a copied byte must land on the card at the index it
     // has in the ring. The comparison of card[i] with ring[i] depends on this.
@@ -140,15 +159,19 @@
     soundStreamUpdate(&stream);
     EXPECT_EQ(stream.pending, 735u);
     EXPECT_EQ(stream.writeOffset, 1200u);
+    EXPECT_EQ(stream.readOffset, 1200u);
     // The same with the write cursor wrapped past the buffer's end, on both sides of the end.
     for (uint32_t offset : {17300u, 100u}) {
         placeAt(offset, 735);
         memoryStreamSetCursors(17000, 200);
         soundStreamUpdate(&stream);
         EXPECT_EQ(stream.pending, 735u) << "offset " << offset;
-    }
-    // The card is not reset between the three updates, so this one pass covers them all.
-    for (uint8_t b : memoryStreamBuffer()) ASSERT_EQ(b, 0);
+        EXPECT_EQ(stream.writeOffset, offset);
+        EXPECT_EQ(stream.readOffset, offset);
+    }
+    // The card is not reset between the three updates, so this one pass covers them all. No ring
+    // byte is 0, so a single copied byte would show.
+    expectCard(std::vector<uint8_t>(ringBytes));
 }
 
 TEST_F(MemoryStreamUpdate, AStoppedOrEmptyStreamReadsNoCursors)
@@ -192,6 +215,10 @@
         const uint32_t offset = i % 5 == 0 ? play : next(ringBytes);
         // The bound is one past the ring's size so that a completely full ring can come up too.
         const uint32_t pending = next(ringBytes + 1);
+        // Fresh bytes every round: with a fixed ring the card would soon equal it, and a copy past
+        // the allowed space would only write what is there already.
+        fillRing(seed);
+        std::vector<uint8_t> expected = memoryStreamBuffer();
         placeAt(offset, pending);
         memoryStreamSetCursors(play, write);
         soundStreamUpdate(&stream);
@@ -202,6 +229,15 @@
         ASSERT_EQ(pending - stream.pending, copied)
             << "play " << play << " write " << write << " offset " << offset << " pending " << pending;
         ASSERT_EQ(stream.writeOffset, (offset + copied) % ringBytes);
+        ASSERT_EQ(stream.readOffset, stream.writeOffset);
+        // The allowed bytes are on the card at their ring index, and every other byte is as it was
+        // before the update.
+        for (uint32_t k = 0; k < copied; ++k) {
+            const uint32_t at = (offset + k) % ringBytes;
+            expected[at] = ring[at];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCard(expected))
+            << "play " << play << " write " << write << " offset " << offset << " pending " << pending;
     }
 }
 
